The code that sets linear and smooth tangents on a curve spells out the same slope division between two keys three times, and the linear version works out each inner segment twice, once from either end. Please state that slope rule once and let the linear case compute each segment's slope a single time. The resulting tangents must stay exactly as they are, so that existing curves keep their shape.

The slope between two keys is the difference of their values divided by the difference of their times. Today setLinearTangents writes this out twice, once against the previous key p and once against the next key n, and setSmoothTangents writes it a third time for a and b. All three have to agree on operand order and on which key is the earlier one, yet nothing ties them together. The linear version also hides a simple fact: the outTangent of one key and the inTangent of the next are the same number, because both describe the same segment. It visits keys instead of segments, so it needs two bounds checks and computes that number once from each side.

I put the formula into a small helper, slopeBetween, in the file's local namespace, since only the code here needs it and the class interface does not have to grow. I then let setLinearTangents walk the segments, starting at index 1 and pairing each key with the one before it. One slope goes to a.outTangent and b.inTangent together. Using the helper inside the existing per-key loop would remove the repeated formula but keep both bounds checks and the double computation. The smooth version still has to go key by key, because each key there gets a slope of its own from its neighbours, so only its formula moves.

Take keys at times 0, 1 and 3 with values 0, 10 and 20. The present linear loop gives the first key an outTangent of 10, the middle key an inTangent of 10 and an outTangent of 5, and the last key an inTangent of 5, using four divisions. The segment loop computes 10 and 5 once each and stores them in the same four fields. For the smooth case the middle key gets 20 / 3, about 6.67, for both tangents, before and after.

The results are identical and not merely close, because the operands and their order are the same: later key minus earlier key, in both numerator and denominator. Changing the order of the writes is also safe, since the slopes read only time and value while the loop stores only tangents. With no keys or a single key, the present linear loop sets nothing, and a loop that starts at 1 does not run at all in those cases. The first key's inTangent and the last key's outTangent still remain untouched, so the comment has to keep saying so.

The helper divides without a check, as the present lines do. That relies on two keys of a curve never sharing a time, which addKey promises by replacing a key that is already at the given time, and I note the requirement at the helper. The curve tests already call both setters. A useful test would use unequal spacing like the example above, pin all four inner tangents, and give the outer two distinctive values beforehand to show that the linear setter leaves them alone.

@@ -25,6 +25,12 @@
     case Ease::Out: out = 2.0f * slope, in = 0.0f; return;
     case Ease::Constant: out = in = kSteppedTangent; return;
   }
+}
+
+// The average speed from a to b, in value units per second. The two must differ in time, as any two
+// keys of one curve do: addKey() replaces a key that is already at the given time.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+  return (b.value - a.value) / (b.time - a.time);
 }
 
 float positiveFmod(float x, float period) {
@@ -114,18 +120,13 @@
 }
 
 void AnimationCurve::setLinearTangents() {
-  // The first key's inTangent and the last key's outTangent have no neighbour and stay as they
-  // are.
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    Keyframe& k = keys_[i];
-    if (i > 0) {
-      const Keyframe& p = keys_[i - 1];
-      k.inTangent = (k.value - p.value) / (k.time - p.time);
-    }
-    if (i + 1 < keys_.size()) {
-      const Keyframe& n = keys_[i + 1];
-      k.outTangent = (n.value - k.value) / (n.time - k.time);
-    }
+  // Goes segment by segment: a straight segment leaves its first key and reaches its second with
+  // the same slope. The first key's inTangent and the last key's outTangent belong to no segment
+  // and stay as they are.
+  for (std::size_t i = 1; i < keys_.size(); ++i) {
+    Keyframe& a = keys_[i - 1];
+    Keyframe& b = keys_[i];
+    a.outTangent = b.inTangent = slopeBetween(a, b);
   }
 }
 
@@ -136,8 +137,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
     const Keyframe& b = keys_[i + 1 == n ? n - 1 : i + 1];
-    float slope = (b.value - a.value) / (b.time - a.time);
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    keys_[i].inTangent = keys_[i].outTangent = slopeBetween(a, b);
   }
 }
 
